The accuracy checks in the dqds tests can be fooled by NaN. When the shift equals a pivot of the factorization, the reference eigenvalue count can overflow. The rows after the overflow are then not counted, so the reference itself can be wrong. Separately, a NaN among the computed eigenvalues leaves the worst relative error unchanged, so a broken result can look perfect. The count should stay correct at such shifts, and a NaN should register as an unbounded error. Both behaviours need tests, because the accuracy tests are only as trustworthy as these two helpers.

Two helpers in this file lose a NaN without any sign of it, and both losses weaken the accuracy checks. count_below counts negative pivots with `if (dplus < 0.0) ++neg`, a comparison that is false for NaN. worst_relative_error folds each error in with std::max(worst, x), which returns its first argument when x is NaN, because worst < NaN is false. In the first case the reference may be wrong, and in the second a wrong result may pass.

The NaN in count_below comes from the handling of a zero pivot. The code replaces dplus == 0.0 by minus the smallest normal double, about -2.2e-308, and then divides f.l[i] * f.d[i] by it. With a product of 16 the quotient overflows to minus infinity, and multiplying it by the negative s makes s plus infinity. The next dplus is therefore infinite as well. One row later the update computes infinity times a finite number divided by infinity, which is infinity times zero, so s becomes NaN. From there every dplus is NaN and no further row is counted.

Take d = {16, 16, 1}, l = {1, 0.5, 0} and sigma = 16, where s presumably enters the first row as -sigma. The first pivot is zero, is nudged, and counts as one negative. The second pivot is infinite and positive. In the present code the third is NaN, so the result is 1. In exact arithmetic s / dplus tends to 1 as both grow, so s after the second row should be 0.5 * 16 * 0.5 - 16 = -12, and the third pivot is 1 - 12 = -11. The correct count is 2.

So I use that limit directly: when dplus is infinite, the factor s / dplus is taken as 1 and the update becomes f.l[i] * f.d[i] * f.l[i] - sigma. An infinite dplus can only come from an infinite s, since the data are finite, so this branch is reached only where the old expression gave NaN. For finite pivots I keep the same products and quotient in the same order, so their rounding does not change. A zero f.l[i] is also safe, because the update is then simply -sigma.

The obvious alternative is a larger nudge. sturm_count_normalised in the test support header uses the smallest normal double divided by kEps, about 1e-292, but it relies on a matrix scaled so that its entries are near 1. The factorizations here are not normalised. With a pivot of 1e10 and l = 1, the update multiplies 1e10 by 1e10 and divides by 1e-292, which overflows again. Handling the infinity works for any scale of finite data whose products themselves stay finite.

For worst_relative_error I turn a NaN error into infinity before taking the maximum. With z = {4, NaN, 1} and ref = {1, 2, 4} the function returns 0 today, because the other two values match exactly. With the change it returns infinity, which exceeds any finite bound a caller compares against. Returning NaN would also fail an EXPECT_LE, but it would need an early exit, or the next std::max would have to preserve it. Infinity survives the rest of the loop without special care. Finite errors go through the maximum exactly as before.

The tests should pin the helpers directly, since random data will rarely hit a pivot exactly. One checks the count of 2 for the data above. It also uses d = {16, 32, 1} with l = {1, 0, 0}, whose eigenvalues are 1 and 32 ± sqrt(512). The bisection in reference probably halves its way from 128 down to 16 for these numbers, so today's undercount would steer the middle eigenvalue towards 16 instead of about 9.37. I compute that value as 512 / big, the determinant over the larger root, to avoid cancellation.

The other test places a NaN at each of the three positions in turn, and also checks that an exact match gives 0 and that 4.5 against 4 gives 0.125. Since the error helper now needs std::numeric_limits too, and count_below already uses it, I include <limits> directly. The header test_support.h does bring it in today, but this file should not depend on that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +31,11 @@
     double dplus = f.d[i] + s;
     if (dplus == 0.0) dplus = -std::numeric_limits<double>::min();
     if (dplus < 0.0) ++neg;
-    if (i + 1 < n) s = s * (f.l[i] * f.d[i] / dplus) * f.l[i] - sigma;
+    if (i + 1 < n) {
+      const double ld = f.l[i] * f.d[i];
+      // After a zero pivot s and dplus may both overflow; s / dplus is then 1.
+      s = (std::isinf(dplus) ? ld : s * (ld / dplus)) * f.l[i] - sigma;
+    }
   }
   return neg;
 }
@@ -93,7 +98,11 @@
 double worst_relative_error(const std::vector<double>& z, const std::vector<double>& ref) {
   const int n = static_cast<int>(ref.size());
   double worst = 0.0;
-  for (int k = 0; k < n; ++k) worst = std::max(worst, std::fabs(z[n - 1 - k] - ref[k]) / ref[k]);
+  for (int k = 0; k < n; ++k) {
+    const double err = std::fabs(z[n - 1 - k] - ref[k]) / ref[k];
+    // std::max would drop a NaN, so it counts as an infinite error.
+    worst = std::max(worst, std::isnan(err) ? std::numeric_limits<double>::infinity() : err);
+  }
   return worst;
 }
 
@@ -122,6 +131,32 @@
   }
 }
 
+// A shift equal to the first pivot overflows the transform in the second row;
+// the rows after it must still be counted.
+TEST(MrrrDqds, ReferenceHandlesShiftEqualToPivot) {
+  const Ldl coupled{{16.0, 16.0, 1.0}, {1.0, 0.5, 0.0}};
+  EXPECT_EQ(count_below(coupled, 16.0), 2);
+  // [[16, 16], [16, 48]] and [1]: the bisection halves from 128 down to 16.
+  const Ldl split{{16.0, 32.0, 1.0}, {1.0, 0.0, 0.0}};
+  EXPECT_EQ(count_below(split, 16.0), 2);
+  const double big = 32.0 + std::sqrt(512.0);
+  const std::vector<double> expect = {1.0, 512.0 / big, big};
+  const std::vector<double> w = reference(split);
+  ASSERT_EQ(w.size(), expect.size());
+  for (size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], expect[k], 16 * kEps * expect[k]);
+}
+
+TEST(MrrrDqds, ErrorMeasureReportsNaN) {
+  const std::vector<double> ref = {1.0, 2.0, 4.0}, exact = {4.0, 2.0, 1.0};
+  EXPECT_EQ(worst_relative_error(exact, ref), 0.0);
+  EXPECT_EQ(worst_relative_error({4.5, 2.0, 1.0}, ref), 0.125);
+  for (size_t k = 0; k < exact.size(); ++k) {
+    std::vector<double> z = exact;
+    z[k] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worst_relative_error(z, ref), std::numeric_limits<double>::infinity()) << "k=" << k;
+  }
+}
+
 // L*D*L^T = T - sigma*I of a tridiagonal matrix, sigma below its Gershgorin
 // interval so that the factorization is definite.
 Ldl shifted_ldl(const mrrr_test::Tridiagonal& t) {
